The key and dump lists of starfield-frames accept only single frame numbers. Writing every tenth frame as an image, or pressing a key before each of several consecutive frames, means typing out every number, which is tedious and easy to get wrong.

Let a frame in `--keys` and `--dump` also be a range, `F-L`, optionally with a step, `F-L/S`. Refuse a reversed range, or one naming more than 100000 frames, and have the fault for a malformed range explain the form. The usage text should mention ranges. Lists of single frames must keep working as they do.

Both lists are read item by item, and in both the frame part goes straight to `ParseNumber`, which takes a decimal number within 1..max, digits only. A dash is not a digit, so no item can stand for more than one frame. The length of what the user types therefore grows with the number of frames wanted, although the frames usually follow a simple pattern.

Two inputs show it. With `--frames 100`, `--dump "10-100/10"` gives "bad dump frame 10-100/10 (1..100)" today, and the user has to write out 10, 20, 30 and so on up to 100. With `--frames 10`, `--keys "5-7:NEXT,6:T"` stops at its first item with "bad key frame in 5-7:NEXT (F:KEY with F in 1..10)". The message is correct under the present rules, but it offers no shorter way to say the same thing.

The syntax I want is `F-L` for consecutive frames and `F-L/S` for every S-th frame starting at F. The dash and the slash are free to use, because an item containing either in its frame part is refused today. No accepted command line can change its meaning. The comma already separates items and the colon already separates a frame from its key, so neither of those would do.

I expand ranges while parsing instead of passing them on to the renderer. `FrameToolOptions` holds `dumpFrames` as a vector of `int` and `keys` as a vector of `KeyPress` with one frame each. If the parser fills these with ordinary entries, the header stays as it is, and code reading the options sees nothing it could not have received from a longer list. Storing ranges would mean changing that struct and the render loop for no gain to the user.

One helper, `ParseFrameRange`, serves both options, so that `--keys` and `--dump` cannot drift apart in what they accept. An item without a dash goes whole to `ParseNumber` with the same bound as before and becomes a range with equal ends and a step of 1. This keeps the single-frame case on the same check, and it also refuses "5/2", since a step without a range has no obvious meaning. With a dash, the start, the end and the step, if there is one, each pass through `ParseNumber`. Half-written forms such as "3-" or "3-5/" therefore fail on the empty part.

The end of a range is a limit and not necessarily a member. "1-10/4" gives 1, 5 and 9, because the next step would reach 13. When the step lands on the end, the end is included, so "10-100/10" becomes ten dump frames, with 100 as the last. A reversed range such as "9-5" could be read as empty or silently swapped, but it is more likely a typing mistake, so I refuse it.

Ranges introduce a size problem that typed lists hardly have: a few characters can now ask for an enormous number of entries. I limit each range to 100000 frames, counted after the step is applied, so a long recording can still be sampled sparsely from end to end. The limit applies to one range and not to the whole list; someone who writes several large ranges gets their sum. A limit on the whole list would also touch plain lists, which I want to leave alone.

The expansion loops add the step to a frame that may already be the last one, so the sum can pass the end of the range before the comparison stops the loop. The end and the step are each bounded by the frame count, which is at most 100000000, so the sum fits an `int`. I want a comment beside the range type to say so, because the safety of both loops rests on it.

For `--keys`, a range means one press before each frame it names. The expansion happens only after the key name is accepted, so a range with an unknown key adds no entries. The existing stable sort then does the rest. "5-7:NEXT,6:T" first yields 5, 6 and 7 with NEXT, followed by 6 with T, and sorting gives 5:NEXT, 6:NEXT, 6:T, 7:NEXT. The frames rise as the render loop needs, and within frame 6 the listed order holds. For `--dump`, overlapping ranges are harmless, since the loop only asks whether a frame occurs.

The fault texts need some care, because tests or scripts may compare them. I keep both existing messages word for word and append an explanation only when the frame part has a dash after its first character. "12" with a frame count of 10 still gives "bad dump frame 12 (1..10)", and "-3" keeps its old message as well, since it looks more like a negative number than a range. "9-5" gets the old message followed by the two range forms, the rule that F is at most L, and the limit of 100000 frames.

The usage text has to change too, or nobody would discover the syntax. I put it in the closing parenthesis, where the size limits already are, and leave the option summaries short. The comment at the top of the source should also say that the lists arrive expanded, because someone reading `dumpFrames` may otherwise look for the range handling in the render loop.

Tests should pin down the two examples above with their exact resulting lists, and "1-10/4" for the case where the step misses the end. A range with equal ends, such as "5-5", should give one frame. Refusals worth checking are "9-5", "3-", "5/2", a step of 0 and an end beyond the frame count. For the limit, with a sufficient `--frames`, "1-100000" should pass and "1-100001" should fail, while "1-100001/2" should pass because it names 50001 frames. Finally, a plain list such as "7,3,7" should still yield 7, 3 and 7 in that order.

@@ -4,6 +4,9 @@
  * fixed order. The frame count comes before the keys and dump frames, whose numbers it bounds, and
  * the size before the GIF checks that test it. The first fault ends the parse with the earlier
  * fields already filled, so the options are complete only when the returned string is empty.
+ *
+ * A frame in the key and dump lists may also be a range, F-L or F-L/S. Ranges are expanded here, so
+ * the options hold single frames only.
  */
 #include "frame_options.h"
 
@@ -25,7 +28,8 @@
 const char FRAME_TOOL_USAGE[] =
     "usage: starfield-frames --size WxH --frames N [--speed S] [--keys \"F:KEY,...\"] "
     "[--ppm DIR --dump \"F,F,...\"]" GIF_USAGE
-    " (W*H at most 67108864 pixels, as 8192x8192; W below 67108864)";
+    " (W*H at most 67108864 pixels, as 8192x8192; W below 67108864; in --keys and --dump each F is "
+    "a frame, or a range F-L or F-L/S of at most 100000 frames, S being the step)";
 
 namespace {
 
@@ -40,6 +44,9 @@
 constexpr int MAX_GIF_SIDE = 65535;
 // 65535 hundredths of a second, in milliseconds.
 constexpr int MAX_GIF_DELAY_MS = 655350;
+// The most frames one range may name, counted after its step. It keeps a few typed characters from
+// filling the memory with list entries.
+constexpr int MAX_RANGE_FRAMES = 100000;
 
 // A decimal number within 1..max, digits only.
 bool ParseNumber(const std::string& text, int max, int& value) {
@@ -68,6 +75,42 @@
         if (comma == std::string::npos) return items;
         start = comma + 1;
     }
+}
+
+// The frames that one list item names: first, first + step and so on, none beyond last. Last and
+// step stay within the frame count, at most 100000000, so last + step fits an int.
+struct FrameRange {
+    int first;
+    int last;
+    int step;
+};
+
+// "F", "F-L" or "F-L/S", every number within 1..max. L itself is taken only when a step lands on
+// it: "1-10/4" gives 1, 5 and 9. On failure range may be partly filled.
+bool ParseFrameRange(const std::string& text, int max, FrameRange& range) {
+    range.step = 1;
+    size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        // A step needs a range, so "5/2" goes to ParseNumber whole and is refused.
+        if (!ParseNumber(text, max, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    size_t slash = text.find('/', dash);
+    if (slash != std::string::npos && !ParseNumber(text.substr(slash + 1), max, range.step)) return false;
+    // Without a slash the length is oversized, and substr cuts it at the end of the text.
+    return ParseNumber(text.substr(0, dash), max, range.first) &&
+           ParseNumber(text.substr(dash + 1, slash - dash - 1), max, range.last) &&
+           range.first <= range.last && (range.last - range.first) / range.step < MAX_RANGE_FRAMES;
+}
+
+// Follows the fault for a refused frame that was meant as a range; empty for others, such as "12"
+// or "-3".
+std::string RangeHint(const std::string& text) {
+    size_t dash = text.find('-');
+    if (dash == std::string::npos || dash == 0) return "";
+    return "; a range is F-L or F-L/S, with F at most L and at most " + std::to_string(MAX_RANGE_FRAMES) +
+           " frames";
 }
 
 bool ParseSize(const std::string& text, FrameToolOptions& options) {
@@ -132,15 +175,19 @@
     if (!keys.empty()) {
         for (const std::string& item : SplitList(keys)) {
             size_t colon = item.find(':');
-            KeyPress press{};
+            FrameRange range{};
             // The frame count is the upper bound: with --frames 10, "10:T" passes and "11:T" is
             // refused.
             if (colon == std::string::npos ||
-                !ParseNumber(item.substr(0, colon), options.frames, press.frame))
-                return "bad key frame in " + item + " (F:KEY with F in 1.." + frames + ")";
+                !ParseFrameRange(item.substr(0, colon), options.frames, range))
+                return "bad key frame in " + item + " (F:KEY with F in 1.." + frames + ")" +
+                       RangeHint(item.substr(0, colon));
+            KeyPress press{};
             if (!ParseKeyName(item.substr(colon + 1), press.virtualKey))
                 return "unknown key in " + item + " (PRIOR, NEXT or T)";
-            options.keys.push_back(press);
+            // A range presses the key once before each of its frames.
+            for (press.frame = range.first; press.frame <= range.last; press.frame += range.step)
+                options.keys.push_back(press);
         }
         // The render loop walks this list once with a single index, so frames must rise. The sort
         // is stable to keep the listed order within a frame: "5:T,3:NEXT,5:PRIOR" becomes 3:NEXT,
@@ -152,12 +199,13 @@
     if (ppm.empty() != dump.empty()) return "--ppm and --dump go together";
     if (!dump.empty()) {
         for (const std::string& item : SplitList(dump)) {
-            int frame = 0;
-            if (!ParseNumber(item, options.frames, frame))
-                return "bad dump frame " + item + " (1.." + frames + ")";
+            FrameRange range{};
+            if (!ParseFrameRange(item, options.frames, range))
+                return "bad dump frame " + item + " (1.." + frames + ")" + RangeHint(item);
             // Order and duplicates do not matter here, since the render loop only asks whether a
-            // frame occurs: "7,3,7" writes frames 3 and 7 once each.
-            options.dumpFrames.push_back(frame);
+            // frame occurs: "7,3,7" writes frames 3 and 7 once each, and ranges may overlap.
+            for (int frame = range.first; frame <= range.last; frame += range.step)
+                options.dumpFrames.push_back(frame);
         }
         options.ppmDirectory = ppm;
     }
